The tests for the parallel read leave parts of its stated behaviour unchecked. The loader's call is tested only with an empty buffer, although the loader may already hold the first bytes of the pixel data. Reading a large regular file in order, as happens on a single CPU, is not tested on purpose. An uneven split of the rows would still give the right bytes and pass, as would a read that moves the stream. Please cover these cases, for files and pipes where both apply, so that a regression in any of them shows. Existing checks must stay.

The declaration of readPixelData promises more than the present tests ask of it. It takes a count, done, of bytes that the caller has put in pixels already, and for an in-order read it expects the stream at offset + done. The three calls in the loader test, for the whole file, the cut file and the pipe, all pass 0 for done, with the stream at the start of the pixel data. If the read mishandled bytes already present, none of these three calls would notice.

A nonzero done is easy to get wrong, because the bytes in the buffer are raw. The read must still exchange the first and third byte of the 24-bit pixels they hold, including a pixel that is only partly there. A version that starts exchanging at done instead of at 0 passes with done equal to 0 and fails as soon as done is larger.

An example shows the difference. The first three bytes from patterned are 7, 38 and 69, so the first pixel must end up as 69, 38, 7. Today the stream stands at 54 and all three bytes come from the file. With done equal to 1, the buffer already holds 7, the stream stands at 55, and the expected result is the same 69, 38, 7. A read that ignored done and read in order would start with 38, 69, 100, and the comparison would fail.

The loader test needs the same steps for several values of done: prepare the buffer, place the stream, make the call and close the stream. Repeating its present body for each value would bury the cases under setup, so I move these steps into helpers, one for a file and one for a pipe, over a shared function that fills the buffer. That function first fills the buffer with 0xA5 and then copies the done bytes in, so bytes that were never read are likely to show in the comparison.

The checks on fopen, fseek, pipe and fdopen must survive this move. ASSERT macros cannot be used in a function that returns a value, so the helpers report such a failure with ADD_FAILURE and then return false. This matters most for the cut file, where the test expects false: without the extra report, a file that could not be opened would look like a correctly rejected short read.

For the pipe, I open the stream with fdopen before starting the writer thread. The present test starts the writer first, so a failed fdopen would return from the test while the thread is still joinable, which terminates the program. With the new order, a failure closes both ends and no thread exists yet. The writer starts at data[done], because the first done bytes count as already taken from the pipe.

The large picture has 2048 by 1536 pixels of 24 bits, which is 9437184 bytes. That is just above two slices of leastPixelSlice, so on a machine with several CPUs the regular file goes to workers. I use 0, 1, 1000 and pixelChunk + 1 for done. The values 1 and 1000 end one byte into a pixel, and pixelChunk + 1, which is 262145, ends two bytes into a pixel and beyond one chunk.

Which path a large regular file takes depends on the CPUs of the machine running the test. With several CPUs, the workers read every byte themselves, so the stream position and the done bytes play no part. With one CPU, the same file is read in order and both matter. I want both paths exercised wherever several CPUs exist, so each value of done is also tried with the calling thread kept on one CPU.

The CPU test already contains the code to pick one allowed CPU and restore the full set afterwards. I turn that into a small scoped type, which both tests can use. Restoring in the destructor also means that a failed assertion inside the scope cannot leave later tests pinned. The destructor keeps the check that restoring succeeded, and the CPU test still expects one usable CPU and one worker while pinned. It now also expects the original count once the scope ends.

Small pictures deserve a denser test, because they are cheap. For widths 17 to 20 and three rows, I try every done from 0 up to one byte less than the size, with chunks of 5 bytes and of pixelChunk. These sizes are far below two slices, so the read goes in order on any machine. The expected bytes come from exchangedRows, which works pixel by pixel and shares no code with readPixels. I stop before done equals the size, since then nothing is left to read.

The slices need a direct test, because comparing bytes cannot reveal how the work was shared out. If the first worker took all the rows and the others none, the buffer would still be correct while the gain was lost. sliceStart is declared to give whole rows, as evenly as possible, with any trailing bytes in the last slice. Its results can be checked without reading a file.

Take 17 rows of 333 pixels at 24 bits, with 7 bytes after them. The stride is 1000 and the size is 17007. Seven slices must then hold either two or three rows each, and the 7 extra bytes must not count as a row. The test divides each slice's bytes by the stride, so those bytes drop out, and requires the largest and smallest row counts to differ by at most 1. Giving all 17 rows to one slice makes that difference 17 and fails. A row count or stride that is not positive needs its own test, since rows cannot divide the data there and one slice must hold all of it.

For the stream position, readInParallel currently opens the file and reads at once, so the stream stands at 0 and its position afterwards is not examined. I place the stream at 11, inside the 54 header bytes, and expect ftell to give 11 after the read, whether it succeeded or not. The position is a separate expectation and not part of the return value, so a moved stream cannot pass for the failure that a short file is supposed to cause.

I leave the program itself alone, because the declarations already state everything these tests expect. I also leave out sizes smaller than the rows, since what sliceStart gives there is not spelled out clearly enough to pin down. The opening comment should name the new subjects, and algorithm should be included directly now that the tests rely on std::copy and std::max as well as std::min.

@@ -1,7 +1,9 @@
 // The parallel read: byte for byte what the sequential read gives, for any
-// worker count and row layout; rows reversed on workers as one by one; a
-// short file fails with every worker ended; pipes keep the sequential path;
-// workers follow the CPUs this process may use.
+// worker count and row layout, with the stream left where it stood; slices
+// of whole rows, as even as can be; rows reversed on workers as one by one;
+// a short file fails with every worker ended; pipes and a single CPU keep
+// the sequential path; bytes the loader has already are taken over; workers
+// follow the CPUs this process may use.
 #include "exchanged_rows.h"
 #include "parallel_read.h"
 #include "read_pixels.h"
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,10 @@
 // Where the pixel data starts in the test files: not at 0, so that a worker
 // that forgot the offset reads the wrong bytes.
 const int64_t dataOffset = 54;
+
+// Where the stream stands during a parallel read, which must neither read
+// from there nor move it: inside the header.
+const long strayPosition = 11;
 
 // A file of dataOffset header bytes followed by data; removed at the end.
 struct DataFile {
@@ -66,9 +73,100 @@
     if (!file)
         return false;
     out->assign(size_t(size), 0xA5);
+    EXPECT_EQ(fseek(file, strayPosition, SEEK_SET), 0);
     const bool ok = readPixelsParallel(file, dataOffset, out->data(), size, rows, chunk, workers);
+    EXPECT_EQ(ftell(file), strayPosition);
     fclose(file);
     return ok;
+}
+
+// The loader's own call: the first done bytes of data are in the buffer
+// already, as the file holds them, and the stream stands right after them.
+// Closes the stream.
+bool loadFrom(FILE *stream, bool regularFile, const std::vector<uint8_t> &data, int64_t done,
+              const PixelRows &rows, int64_t chunk, std::vector<uint8_t> *out)
+{
+    out->assign(data.size(), 0xA5);
+    std::copy(data.begin(), data.begin() + done, out->begin());
+    const bool ok = readPixelData(stream, regularFile, dataOffset, out->data(), done,
+                                  int64_t(data.size()), rows, chunk);
+    fclose(stream);
+    return ok;
+}
+
+bool loadFromFile(const std::string &path, const std::vector<uint8_t> &data, int64_t done,
+                  const PixelRows &rows, int64_t chunk, std::vector<uint8_t> *out)
+{
+    FILE *stream = fopen(path.c_str(), "rb");
+    if (!stream) {
+        ADD_FAILURE() << "cannot open " << path;
+        return false;
+    }
+    EXPECT_EQ(fseek(stream, long(dataOffset + done), SEEK_SET), 0);
+    return loadFrom(stream, true, data, done, rows, chunk, out);
+}
+
+bool loadFromPipe(const std::vector<uint8_t> &data, int64_t done, const PixelRows &rows,
+                  int64_t chunk, std::vector<uint8_t> *out)
+{
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return false;
+    }
+    FILE *stream = fdopen(ends[0], "rb");
+    if (!stream) {
+        ADD_FAILURE() << "no stream for the pipe";
+        close(ends[0]);
+        close(ends[1]);
+        return false;
+    }
+    std::thread writer([&] {
+        // The pipe starts after the bytes the loader has taken from it.
+        for (size_t at = size_t(done); at < data.size();) {
+            const ssize_t n = write(ends[1], data.data() + at, data.size() - at);
+            if (n <= 0)
+                break;
+            at += size_t(n);
+        }
+        close(ends[1]);
+    });
+    const bool ok = loadFrom(stream, false, data, done, rows, chunk, out);
+    writer.join();
+    return ok;
+}
+
+// Keeps the calling thread on one of its CPUs while it lives, as taskset -c
+// with one CPU does.
+struct OnOneCpu {
+    cpu_set_t all;
+    bool pinned = false;
+    OnOneCpu()
+    {
+        CPU_ZERO(&all);
+        if (sched_getaffinity(0, sizeof all, &all) != 0)
+            return;
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+            if (CPU_ISSET(cpu, &all)) {
+                CPU_SET(cpu, &one);
+                break;
+            }
+        pinned = sched_setaffinity(0, sizeof one, &one) == 0;
+    }
+    ~OnOneCpu()
+    {
+        if (pinned)
+            EXPECT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
+    }
+};
+
+// The bytes slice index of count holds; the last slice ends at size.
+int64_t sliceBytes(const PixelRows &rows, int64_t size, int count, int index)
+{
+    const int64_t end = index + 1 < count ? sliceStart(rows, size, count, index + 1) : size;
+    return end - sliceStart(rows, size, count, index);
 }
 
 int threadsOfThisProcess()
@@ -131,6 +229,48 @@
     EXPECT_EQ(cases, 2 * 16 * 6 * 2 * 2 * 5);
 }
 
+// The bytes read are right however the rows are shared out, so the slices
+// are looked at themselves: each starts at a row, and their row counts
+// differ by one at most. Bytes past the last row make no row.
+TEST(ParallelRead, SlicesAreWholeRowsAsEvenAsCanBe)
+{
+    for (int64_t height : {1, 3, 14, 16, 17, 997})
+        for (int64_t extra : {0, 7})
+            for (int count : {1, 2, 3, 7, 16}) {
+                SCOPED_TRACE(std::to_string(height) + " rows + " + std::to_string(extra) + ", " +
+                             std::to_string(count) + " slices");
+                const PixelRows rows = rowsOf(333, height, true);
+                const int64_t size = rows.stride * rows.height + extra;
+                ASSERT_EQ(sliceStart(rows, size, count, 0), 0);
+                int64_t fewest = height;
+                int64_t most = 0;
+                for (int i = 0; i < count; ++i) {
+                    ASSERT_EQ(sliceStart(rows, size, count, i) % rows.stride, 0);
+                    const int64_t bytes = sliceBytes(rows, size, count, i);
+                    ASSERT_GE(bytes, 0);
+                    fewest = std::min(fewest, bytes / rows.stride);
+                    most = std::max(most, bytes / rows.stride);
+                }
+                EXPECT_LE(most - fewest, 1);
+            }
+}
+
+// Height or stride not positive: no rows to divide at, one slice holds all.
+TEST(ParallelRead, WithoutRowsEverythingIsOneSlice)
+{
+    const int64_t size = 1000;
+    const PixelRows without[] = {{10, 0, 32, true}, {10, -5, 32, true}, {10, 5, 0, true}};
+    for (const PixelRows &rows : without)
+        for (int count : {1, 2, 7}) {
+            SCOPED_TRACE(std::to_string(rows.height) + " rows of " + std::to_string(rows.stride) +
+                         " bytes, " + std::to_string(count) + " slices");
+            int64_t largest = 0;
+            for (int i = 0; i < count; ++i)
+                largest = std::max(largest, sliceBytes(rows, size, count, i));
+            EXPECT_EQ(largest, size);
+        }
+}
+
 // A top-down file's rows turned bottom-up: the plain row-by-row reversal for
 // any worker count, rows odd or even, fewer pairs than workers, and rows
 // longer than the piece they are exchanged through.
@@ -197,6 +337,29 @@
         }
 }
 
+// A picture too small for workers, with any number of its first bytes in the
+// buffer before the read: the pixels they hold or begin are exchanged like
+// all others.
+TEST(ParallelRead, TakesOverBytesTheLoaderHasAlready)
+{
+    for (bool bgr : {true, false})
+        for (int64_t width : {17, 18, 19, 20}) {
+            const PixelRows rows = rowsOf(width, 3, bgr);
+            const std::vector<uint8_t> data = patterned(size_t(rows.stride * rows.height + 7));
+            const std::vector<uint8_t> want = exchangedRows(data, rows);
+            const DataFile file("begun", data);
+            for (int64_t chunk : {int64_t(5), pixelChunk})
+                for (int64_t done = 0; done < int64_t(data.size()); ++done) {
+                    SCOPED_TRACE(std::string(bgr ? "24-bit, " : "8-bit, ") +
+                                 std::to_string(width) + " wide, chunk " + std::to_string(chunk) +
+                                 ", " + std::to_string(done) + " bytes in already");
+                    std::vector<uint8_t> got;
+                    ASSERT_TRUE(loadFromFile(file.path, data, done, rows, chunk, &got));
+                    ASSERT_EQ(got, want);
+                }
+        }
+}
+
 // The loader's own call: a large regular file goes through the workers, a
 // short one fails there too; a pipe, which the loader finds is no regular
 // file and pread cannot read, is read in order and gives the same bytes.
@@ -210,40 +373,26 @@
     const std::vector<uint8_t> want = readSequentially(file.path, size, rows, pixelChunk);
     ASSERT_EQ(int64_t(want.size()), size);
 
-    FILE *stream = fopen(file.path.c_str(), "rb");
-    ASSERT_NE(stream, nullptr);
-    ASSERT_EQ(fseek(stream, long(dataOffset), SEEK_SET), 0);
-    std::vector<uint8_t> got(static_cast<size_t>(size));
-    EXPECT_TRUE(readPixelData(stream, true, dataOffset, got.data(), 0, size, rows, pixelChunk));
-    fclose(stream);
-    EXPECT_TRUE(got == want);
-
     const DataFile shortFile("cut", std::vector<uint8_t>(data.begin(), data.end() - 1));
-    stream = fopen(shortFile.path.c_str(), "rb");
-    ASSERT_NE(stream, nullptr);
-    ASSERT_EQ(fseek(stream, long(dataOffset), SEEK_SET), 0);
-    EXPECT_FALSE(readPixelData(stream, true, dataOffset, got.data(), 0, size, rows, pixelChunk));
-    fclose(stream);
-
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    std::thread writer([&] {
-        // The pipe starts where the pixel data does, as after the loader's seek.
-        for (size_t at = 0; at < data.size();) {
-            const ssize_t n = write(ends[1], data.data() + at, data.size() - at);
-            if (n <= 0)
-                break;
-            at += size_t(n);
-        }
-        close(ends[1]);
-    });
-    stream = fdopen(ends[0], "rb");
-    ASSERT_NE(stream, nullptr);
-    got.assign(size_t(size), 0);
-    EXPECT_TRUE(readPixelData(stream, false, dataOffset, got.data(), 0, size, rows, pixelChunk));
-    fclose(stream);
-    writer.join();
-    EXPECT_TRUE(got == want);
+
+    // Nothing in the buffer yet; one byte into a pixel, twice; more than a
+    // chunk, two bytes into a pixel.
+    for (int64_t done : {int64_t(0), int64_t(1), int64_t(1000), pixelChunk + 1}) {
+        SCOPED_TRACE(std::to_string(done) + " bytes in already");
+        std::vector<uint8_t> got;
+        EXPECT_TRUE(loadFromFile(file.path, data, done, rows, pixelChunk, &got));
+        EXPECT_TRUE(got == want);
+        EXPECT_FALSE(loadFromFile(shortFile.path, data, done, rows, pixelChunk, &got));
+        EXPECT_TRUE(loadFromPipe(data, done, rows, pixelChunk, &got));
+        EXPECT_TRUE(got == want);
+
+        // With one CPU the regular file is read in order too.
+        const OnOneCpu cpu;
+        ASSERT_TRUE(cpu.pinned);
+        EXPECT_TRUE(loadFromFile(file.path, data, done, rows, pixelChunk, &got));
+        EXPECT_TRUE(got == want);
+        EXPECT_FALSE(loadFromFile(shortFile.path, data, done, rows, pixelChunk, &got));
+    }
 }
 
 TEST(ParallelRead, WorkersFollowTheCpusThisProcessMayUse)
@@ -258,19 +407,13 @@
     EXPECT_EQ(pixelWorkersFor(int64_t(1) << 30), std::min(cpus, largestPixelWorkers));
 
     // As under taskset -c with one CPU: no thread at all.
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-        if (CPU_ISSET(cpu, &all)) {
-            CPU_SET(cpu, &one);
-            break;
-        }
-    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-    const int onOne = usableCpus();
-    const int workersOnOne = pixelWorkersFor(int64_t(1) << 30);
-    ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
-    EXPECT_EQ(onOne, 1);
-    EXPECT_EQ(workersOnOne, 1);
+    {
+        const OnOneCpu cpu;
+        ASSERT_TRUE(cpu.pinned);
+        EXPECT_EQ(usableCpus(), 1);
+        EXPECT_EQ(pixelWorkersFor(int64_t(1) << 30), 1);
+    }
+    EXPECT_EQ(usableCpus(), cpus);
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
